The drawing rules for the side panels are repeated in several places that have to agree by hand. An army's red, black, yellow or blue is listed once for the turn panel and again for the name band, and the band's text colour is decided separately. The turn panel tests twice whether the die is cast, fills the tab under it twice, and greys its buttons in two branches. Both panels right of the board repeat the same column coordinates. Please give each of these rules a single home, so that restyling cannot leave the panels disagreeing. What is drawn must stay the same.

The panels draw correctly today, so the need here is consistency, not a visible fault. Several facts about the layout are written down more than once, and nothing ties the copies together. A maintainer who changes one copy gets a program that still compiles and panels that no longer match.

The army colours are the clearest case. TurnColoursOf pairs a panel colour with an ink, and BandColourOf lists the same four panel colours again for the name band. The comment on BandColourOf even says that it follows the same army order as the panel colours, which admits that the two tables must be kept in step by hand. A third decision sits in DrawSquareInfoPanel, where the pen for the name is black when piece.army is 1 or 3 and white otherwise. That condition is really a property of the band colour, but it is stored as a test on army numbers, far from the colour that it depends on.

I put all three values in one record per army: the panel fill, the ink of the turn panel, and the ink of the band. One function returns it. I keep the switch form because its default branch throws TInternalError for an army outside 1..4, and that behaviour should stay. The alternative is to have the band call TurnColoursOf and leave the black or white condition where it is. That would remove one table, but someone who made army 2 pale would still get white text on it.

Army 3 shows the effect. At present the turn panel gets QColor(255, 255, 0) with QColor(0, 0, 255) as its ink, the band gets QColor(255, 255, 0) from the second table, and the name is black through the condition. Afterwards a single row holds yellow, blue and black, and both panels read from it. Army 2 likewise has a black fill, a white panel ink and a white band ink, which are the colours it has now.

The second repeated rule is what counts as a cast die. DrawTurnPanel tests throwValue < 1 || throwValue > 6 to choose between the buttons and the die face, and it tests the same range again to decide whether a note goes into the tab. These two must agree. If only one were changed, a note could be drawn both under the die and in the tab, or in neither place. I want one predicate on the panel input, phrased positively as throwValue >= 1 && throwValue <= 6, with the two places negating it.

The negation has to be exact at the bounds. For throwValue 0 the present test is true and the throw and enter buttons show; the new predicate is false, so its negation is true and the buttons still show. For 6 the present test is false and the die is drawn, and the predicate is true, so the die is still drawn. A stray value such as 7 counts as not thrown both before and after. The range check therefore still protects DieFaceId from being asked for a face that does not exist.

The third rule is how a button looks when it is idle. The present code computes buttonOpacity once, but each branch then has to set it, draw a picture at the left and top of a hot rectangle, and set the opacity back to 1.0. Forgetting the reset would make whatever is drawn next faint. A small helper that takes the THotRect, the picture number and the idle flag keeps that sequence whole. It also ensures that a button is drawn at the rectangle passed for it, because there is no separate pair of coordinates to get wrong.

With that helper the opacity returns to 1.0 between the throw and enter buttons, where today it stays at 0.3 across both when buttonsIdle is set. This makes no difference to the result, because nothing is drawn between the two and the second call sets 0.3 again. With buttonsIdle false, every button is drawn at 1.0, as now.

The tab under the panel is the fourth rule. Both branches fill the rectangle from (2, 165) to (74, 183) in the ink colour and the one from (4, 165) to (72, 181) in the panel colour, set the pen, and choose a bold sans font. Only the font height and the text call differ: "in check" uses height 13 and DrawCentredText, while the note uses height 12 and DrawFittedText. I share the ground, the pen and the font, and leave the text call with each branch. Passing the text to the helper as well would push both through DrawFittedText, which may shrink "in check" on a system whose substitute font is wide, and that would change what is drawn.

The last rule is the column right of the board. DrawSquareInfoPanel and DrawPyramidRulerPanel both write x + 410, x + 560 and x + 485, although these are only the left edge, the right edge and the middle of one column that is 150 pixels wide. The declarations describe the ruler as standing in the same place as the information panel, so the two really should share the numbers. I name the offset and the width, compute the column's left edge once in each function, and derive the rest from it.

For an origin of x 40 and y 20, the present expressions give a left edge of 450, a right edge of 600, a text centre of 525 and a Ptah overlay at 475. With the named values, the left edge is 40 + 410 = 450, the right edge is 450 + 150 = 600, the centre is 450 + 75 = 525, and the overlay sits at 450 + 25 = 475. The ruler's white inset runs from 451 to 599, as it does now. The vertical positions are not repeated in the same way, so I leave them as literals.

I considered cutting DrawTurnPanel into a function for each section, since it is long. That would move a lot of code whose meaning is already clear from its comments, and it would not by itself remove any duplicate. Helpers only for the repeated rules are the smaller step, and the function becomes shorter anyway. All of them belong in the unnamed namespace, so the header and the three public signatures stay as they are. The scene and window code that calls these functions needs no change.

Some comments have to move with the code. The explanation of how the tab joins the panel without a line between them belongs on the tab helper, and the remark about faint buttons belongs on the button helper. The comment about black ink on red and yellow bands should stand by the colour table. The comments that spell out x+410 to x+560 and x+485 should speak of the column instead.

A test should pin the drawing itself, since nothing else is observable. It is worth comparing the turn panel for throwValue 0, 1, 6 and 7, with buttonsIdle both ways, and with a note present with and without inCheck. For the information panel, one piece of each army covers the band and its text colour, and an empty square covers the background fill. The render tests already call all three functions, so such cases would probably fit beside the existing ones.

@@ -17,40 +17,30 @@
 constexpr int kPanelCentre = 37;
 constexpr int kNameWidth = 60;  // inside the panel's border, with a margin
 
-struct TTurnColours {
-    QColor panel;
-    QColor ink;  // border and text
+// The information column right of the board, shared by the square information panel and the
+// pyramid ruler. kColumnLeft counts from the board's left edge.
+constexpr int kColumnLeft = 410;
+constexpr int kColumnWidth = 150;
+
+struct TArmyColours {
+    QColor panel;    // fill of the turn panel and of the name band
+    QColor ink;      // border and text of the turn panel
+    QColor bandInk;  // text on the name band
 };
 
-// Each army's panel colour pairs with a contrasting ink. An army outside 1..4 throws rather than
-// drawing a panel in made-up colours.
-TTurnColours TurnColoursOf(std::int32_t army) {
+// Each army's panel colour pairs with a contrasting ink. On the name band the text is black over
+// red and yellow, white over black and blue. An army outside 1..4 throws rather than drawing a
+// panel in made-up colours.
+TArmyColours ArmyColoursOf(std::int32_t army) {
     switch (army) {
         case 1:
-            return {QColor(255, 0, 0), QColor(0, 255, 255)};
+            return {QColor(255, 0, 0), QColor(0, 255, 255), Qt::black};
         case 2:
-            return {QColor(0, 0, 0), QColor(255, 255, 255)};
+            return {QColor(0, 0, 0), QColor(255, 255, 255), Qt::white};
         case 3:
-            return {QColor(255, 255, 0), QColor(0, 0, 255)};
+            return {QColor(255, 255, 0), QColor(0, 0, 255), Qt::black};
         case 4:
-            return {QColor(0, 0, 255), QColor(255, 255, 0)};
-        default:
-            throw TInternalError("impossible army " + std::to_string(army));
-    }
-}
-
-// This is the fill of the name band above the information panel; it follows the same army order as
-// the panel colours.
-QColor BandColourOf(std::int32_t army) {
-    switch (army) {
-        case 1:
-            return QColor(255, 0, 0);
-        case 2:
-            return QColor(0, 0, 0);
-        case 3:
-            return QColor(255, 255, 0);
-        case 4:
-            return QColor(0, 0, 255);
+            return {QColor(0, 0, 255), QColor(255, 255, 0), Qt::white};
         default:
             throw TInternalError("impossible army " + std::to_string(army));
     }
@@ -69,11 +59,35 @@
         painter.fillRect(left, top, right - left, bottom - top, colour);
 }
 
+// Whether the die is cast. Any value outside 1..6 counts as not thrown yet.
+bool IsThrown(const TTurnPanelInput& input) {
+    return input.throwValue >= 1 && input.throwValue <= 6;
+}
+
+// One of the turn's picture buttons, at its hot rectangle. An idle button is faint over the panel,
+// so that it reads as not there to press.
+void DrawButton(QPainter& painter, const TPictureCatalogue& pictures, const THotRect& place,
+                int pictureId, bool idle) {
+    painter.setOpacity(idle ? 0.3 : 1.0);
+    painter.drawPixmap(place.left, place.top, pictures.Picture(pictureId));
+    painter.setOpacity(1.0);
+}
+
+// An empty tab under the turn panel, in its colours, with pen and font set for the text. The fills
+// start at y 165, the panel's outer bottom, so the tab joins the panel with no line between them
+// and has a 2-pixel border on three sides. Everything inside the panel keeps its place.
+void DrawTabGround(QPainter& painter, const TArmyColours& colours, int fontHeight) {
+    FillEdges(painter, 2, 165, 74, 183, colours.ink);
+    FillEdges(painter, 4, 165, 72, 181, colours.panel);
+    painter.setPen(colours.ink);
+    painter.setFont(SansFont(fontHeight, true));
+}
+
 }  // namespace
 
 void DrawTurnPanel(QPainter& painter, const TPictureCatalogue& pictures,
                    const TTurnPanelInput& input) {
-    const TTurnColours colours = TurnColoursOf(input.army);
+    const TArmyColours colours = ArmyColoursOf(input.army);
     painter.save();
     // A fill in the ink colour, 2 pixels larger on each side, sits under the panel fill. What
     // shows of it is a 2-pixel border.
@@ -97,18 +111,10 @@
     DrawCentredText(painter, kPanelCentre, 48, ArmyCaption(input.army));
 
     painter.setFont(SerifFont(16));
-    // Greyed buttons: faint over the panel, so that they read as not there
-    // to press.
-    const double buttonOpacity = input.buttonsIdle ? 0.3 : 1.0;
-    // Any value outside 1..6 counts as not thrown yet, so the throw and enter buttons show instead
-    // of a die.
-    if (input.throwValue < 1 || input.throwValue > 6) {
-        painter.setOpacity(buttonOpacity);
-        painter.drawPixmap(kThrowButtonRect.left, kThrowButtonRect.top,
-                           pictures.Picture(kThrowButtonUpId));
-        painter.drawPixmap(kEnterButtonRect.left, kEnterButtonRect.top,
-                           pictures.Picture(kEnterButtonUpId));
-        painter.setOpacity(1.0);
+    // Before the throw, the throw and enter buttons show instead of a die.
+    if (!IsThrown(input)) {
+        DrawButton(painter, pictures, kThrowButtonRect, kThrowButtonUpId, input.buttonsIdle);
+        DrawButton(painter, pictures, kEnterButtonRect, kEnterButtonUpId, input.buttonsIdle);
     } else {
         painter.drawPixmap(17, 67, pictures.Picture(DieFaceId(input.throwValue)));
         // For a human, a note takes the place of the die hint. The serif font is set back
@@ -128,31 +134,17 @@
             DrawCentredText(painter, kPanelCentre, 123, hint1);
             DrawCentredText(painter, kPanelCentre, 138, hint2);
         } else {
-            // For a computer player the Move button stands in place of the hint. It is greyed by
-            // the same opacity as the throw buttons.
-            painter.setOpacity(buttonOpacity);
-            painter.drawPixmap(kMoveButtonRect.left, kMoveButtonRect.top,
-                               pictures.Picture(kMoveButtonUpId));
-            painter.setOpacity(1.0);
+            // For a computer player the Move button stands in place of the hint.
+            DrawButton(painter, pictures, kMoveButtonRect, kMoveButtonUpId, input.buttonsIdle);
         }
     }
-    // The tab's fills start at y 165, the panel's outer bottom. Its ink fill reaches 183 and its
-    // panel fill 181, so the tab joins the panel with no line between them and has a 2-pixel
-    // border on three sides. "in check" takes the tab before any note.
+    // "in check" takes the tab before any note.
     if (input.inCheck) {
-        // A tab under the panel, in its colours: everything inside it keeps
-        // its place.
-        FillEdges(painter, 2, 165, 74, 183, colours.ink);
-        FillEdges(painter, 4, 165, 72, 181, colours.panel);
-        painter.setPen(colours.ink);
-        painter.setFont(SansFont(13, true));
+        DrawTabGround(painter, colours, 13);
         DrawCentredText(painter, kPanelCentre, 166, "in check");
-    } else if (!input.noteFirst.empty() && (input.throwValue < 1 || input.throwValue > 6)) {
+    } else if (!input.noteFirst.empty() && !IsThrown(input)) {
         // Before the throw the buttons fill the panel: the note takes the tab.
-        FillEdges(painter, 2, 165, 74, 183, colours.ink);
-        FillEdges(painter, 4, 165, 72, 181, colours.panel);
-        painter.setPen(colours.ink);
-        painter.setFont(SansFont(12, true));
+        DrawTabGround(painter, colours, 12);
         DrawFittedText(painter, kPanelCentre, 166,
                        QString::fromStdString(input.noteFirst + " " + input.noteSecond),
                        kNameWidth);
@@ -166,42 +158,40 @@
     // A file of 0 means no square is selected; nothing is drawn then, nor for an off-board square.
     if (selected.file == 0 || !OnBoard(selected.rank, selected.file)) return;
     const char letter = pictures.BoardLetter();
-    const int x = origin.x;
+    const int left = origin.x + kColumnLeft;
     const int y = origin.y;
     const bool onPtah = SquaresEqual(ptah, selected);
     const TPiece& piece = board.At(selected.rank, selected.file);
 
     painter.save();
-    // The information column spans x+410 to x+560. The square picture sits below, at y+252, and is
-    // drawn in every case.
-    painter.drawPixmap(x + 410, y + 252,
+    // The square picture sits at the foot of the column, at y+252, and is drawn in every case.
+    painter.drawPixmap(left, y + 252,
                        pictures.Picture(SquarePictureId(letter, selected.rank, selected.file,
                                                         options.squareStyle)));
     if (piece.kind != Empty) {
         // The companion kind lets a CombinedKing take its companion's picture and name.
         const std::int32_t companion = board.CompanionKind();
         const std::string name = PieceNameText(piece.army, piece.kind, companion);
-        painter.drawPixmap(x + 410, y,
+        painter.drawPixmap(left, y,
                            pictures.Picture(InfoPiecePictureId(letter, piece.kind, companion)));
         // Whether or not the square holds a piece, a selected Ptah square is marked; with a piece,
         // as an overlay on it.
-        if (onPtah) painter.drawPixmap(x + 435, y + 130, pictures.Picture(kPtahOverlayId));
+        if (onPtah) painter.drawPixmap(left + 25, y + 130, pictures.Picture(kPtahOverlayId));
         if (piece.kind == CombinedKing)
-            painter.drawPixmap(x + 410, y + 150, pictures.Picture(InfoKingOverlayId(letter)));
+            painter.drawPixmap(left, y + 150, pictures.Picture(InfoKingOverlayId(letter)));
         // The name band fills the column from the window's top down to the board origin.
-        FillEdges(painter, x + 410, 0, x + 560, y, BandColourOf(piece.army));
-        // Black ink goes on the red and yellow bands of armies 1 and 3, white on the black and
-        // blue bands of 2 and 4.
-        painter.setPen(piece.army == 1 || piece.army == 3 ? Qt::black : Qt::white);
+        const TArmyColours colours = ArmyColoursOf(piece.army);
+        FillEdges(painter, left, 0, left + kColumnWidth, y, colours.panel);
+        painter.setPen(colours.bandInk);
         painter.setFont(SansFont(16, true));
-        // The name is centred at x+485, the middle of the column, and fitted into 146 pixels.
-        DrawFittedText(painter, x + 485, y - 20, QString::fromStdString(name), 146);
+        // The name is centred in the column and fitted into 146 pixels.
+        DrawFittedText(painter, left + kColumnWidth / 2, y - 20, QString::fromStdString(name), 146);
     } else if (onPtah) {
-        painter.drawPixmap(x + 410, 0, pictures.Picture(kEmptyPtahSquareId));
+        painter.drawPixmap(left, 0, pictures.Picture(kEmptyPtahSquareId));
     } else {
         // With no piece and no Ptah, the background colour covers the band and piece-picture area,
         // from 0 down to y+250.
-        FillEdges(painter, x + 410, 0, x + 560, y + 250, options.backgroundColour);
+        FillEdges(painter, left, 0, left + kColumnWidth, y + 250, options.backgroundColour);
     }
     painter.restore();
 }
@@ -209,19 +199,19 @@
 void DrawPyramidRulerPanel(QPainter& painter, const TPictureCatalogue& pictures, TSquare selected,
                            TBoardOrigin origin) {
     if (selected.file == 0 || !OnBoard(selected.rank, selected.file)) return;
-    const int x = origin.x;
+    const int left = origin.x + kColumnLeft;
     const int y = origin.y;
     painter.save();
     painter.drawPixmap(
-        x + 410, y,
+        left, y,
         pictures.Picture(RulerPictureId(pictures.BoardLetter(), selected.rank, selected.file)));
     // A black fill, then a white one inset one pixel on the left, right and top, leaves a 1-pixel
     // black frame around the caption band.
-    FillEdges(painter, x + 410, 0, x + 560, y, Qt::black);
-    FillEdges(painter, x + 411, 1, x + 559, y, Qt::white);
+    FillEdges(painter, left, 0, left + kColumnWidth, y, Qt::black);
+    FillEdges(painter, left + 1, 1, left + kColumnWidth - 1, y, Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(SansFont(16, true));
-    DrawCentredText(painter, x + 485, y - 19, "PYRAMID RULER");
+    DrawCentredText(painter, left + kColumnWidth / 2, y - 19, "PYRAMID RULER");
     painter.restore();
 }
 
